Python callers of the ask-and-tell optimizer get a round of points together but can only hand the values back one at a time through tell. If one index in such a loop is wrong, the values before it are already recorded, so repeating the loop with the index corrected fails on the points told the first time. Please add a tell_many method that takes indices, values and failed flags for several pending points in one call. Lists of different lengths, an index that is not pending, or a repeated index should raise ValueError and leave the run unchanged. tell must keep working as it does.

The binding offers one way to bring values back: tell, with one index, one value and one failed flag. The top comment describes the traffic in the other direction as plural, since ask and pending hand out points with their indices. A caller who evaluates a whole round in a process pool or a job array therefore ends up with a sequence of indices and a sequence of values, and has to write a Python loop to return them. Each pass through that loop crosses the language boundary and releases and retakes the GIL.

The crossing cost is small next to most objectives, so the stronger argument is what happens on an error. The library's Tell refuses an index that was never asked or is told already, and changes nothing in that case, but that promise covers a single value. A loop over tell has no such guarantee as a whole: every value before the bad index is already in the run when the exception arrives.

Suppose points 0, 1 and 2 are pending and the caller's indices are 0, 1 and 7 by mistake. Today tell accepts 0, accepts 1 and raises on 7. If the caller corrects the last index and runs the same loop again, the first call now fails, because 0 is told already. The caller has to ask pending what is left and filter the results. With tell_many the first call raises ValueError and records nothing, so the corrected call with indices 0, 1 and 2 simply succeeds.

To get that behaviour I check everything before telling anything. The lengths come first, then the indices. I collect the indices from Pending into a std::set and erase each given index from it. An erase that returns 0 means the index is either not pending or was erased earlier in the same call, so one test catches both unknown and repeated indices. Indices 0, 0 and 1 are refused at the second 0, before any value reaches the run. Only when all indices pass does the second loop call Tell, in the order given.

The simpler alternative is to loop over Tell directly and let it throw. That would save a few lines, but it would only move the half-told round from Python into C++, where the caller has even less idea how far it got. Undoing values is no option either, because the library has no call that takes a value back. Checking against Pending needs nothing new from the library, and its cost is one copy of the pending points per call, which is acceptable for a round.

For the arguments I use std::vector rather than numpy array parameters. The stl header is included already, and the vector conversion accepts lists as well as one-dimensional numpy arrays, so the indices from ask can be passed back as they are. It also refuses a floating-point index, where an array parameter with pybind11's default casting would truncate 1.5 to 1 and quietly attach the value to the wrong point. And since the vectors are complete C++ values when the function body starts, the GIL can be released safely, as tell does with its scalars.

I place the release after the length check and keep it over both loops. The refusal of a bad index is then thrown without the GIL, which is fine: std::invalid_argument holds no Python object, and unwinding destroys the release object before pybind11 translates the exception into ValueError. The library allows one Optimizer to be used from one thread at a time, and that rule matters here too, because another Python thread telling the same object between the check and the second loop would break the guarantee. I don't add a lock, since tell has the same restriction.

Some inputs need no special handling. Three empty lists pass the checks and do nothing. A NaN value is passed on and counts as a failed evaluation, as it does through tell. A subset of the pending points is allowed as well, so results that arrive in groups can be told group by group. With three indices and two values, the call raises before it looks at the run, and the message gives all three lengths so that the short list is easy to spot.

The comment above BindOptimizer says that no argument has a default and mentions failed in tell. I keep that rule for the new method, so failed is required there too, and the comment has to mention both methods. The top comment needs the new method and the plural in its sentence about the GIL. The class docstring sends users to tovsearch.Optimizer, which is probably a Python wrapper around this class; whether it has to forward the new method itself still has to be checked.

A test should tell one run through tell and another with the same seed through tell_many, and expect equal results. It should also pass a bad index last, a repeated index and a short values list, expecting ValueError each time and the same pending indices afterwards. The bad index belongs at the end because at the front even a plain loop over Tell would pass.

@@ -1,15 +1,17 @@
 /*
  * Exposes the library's Optimizer as a Python class whose caller evaluates the objective itself.
  * An object comes from Make or from load; ask and pending hand out points with their indices, tell
- * brings a value back under such an index, and result gives the outcome as a dict. The GIL is
- * released while an optimizer is built, loaded or told a value, and stays held where numpy arrays
- * or dicts are made.
+ * brings a value back under such an index, tell_many brings back several in one call, and result
+ * gives the outcome as a dict. The GIL is released while an optimizer is built, loaded or told
+ * values, and stays held where numpy arrays or dicts are made.
  */
 #include "python/src/optimizer.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +65,37 @@
   return static_cast<py::ssize_t>(o.bounds().size());
 }
 
+// Tells the value of every index, in the order given, or of none: Tell alone would refuse a bad
+// index only after the values before it are in the run, so all of them are checked first. A
+// refusal is std::invalid_argument, a ValueError in Python.
+void TellMany(tovsearch::Optimizer& self, const std::vector<long long>& indices,
+              const std::vector<double>& values, const std::vector<bool>& failed) {
+  if (values.size() != indices.size() || failed.size() != indices.size()) {
+    throw std::invalid_argument("tell_many needs one value and one failed flag per index, got " +
+                                std::to_string(indices.size()) + " indices, " +
+                                std::to_string(values.size()) + " values and " +
+                                std::to_string(failed.size()) + " failed flags");
+  }
+  // The vectors are copies owned by C++, so no Python object is touched from here on.
+  py::gil_scoped_release release;
+  std::set<long long> open;
+  for (const tovsearch::AskedPoint& p : self.Pending()) open.insert(p.index);
+  for (const long long index : indices) {
+    // Erasing an index as it is seen makes its second occurrence fail here too.
+    if (open.erase(index) == 0) {
+      throw std::invalid_argument("tell_many: index " + std::to_string(index) +
+                                  " is not pending or is given twice; no value was told");
+    }
+  }
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    self.Tell(indices[k], values[k], failed[k]);
+  }
+}
+
 }  // namespace
 
 // No py::arg here has a default, so a Python caller must give every argument, including failed in
-// tell.
+// tell and tell_many.
 void BindOptimizer(py::module_& m) {
   py::class_<tovsearch::Optimizer>(m, "Optimizer",
                                    "The library's ask-and-tell run; use tovsearch.Optimizer.")
@@ -94,6 +123,10 @@
             self.Tell(index, value, failed);
           },
           py::arg("index"), py::arg("value"), py::arg("failed"))
+      .def("tell_many", &TellMany, py::arg("indices"), py::arg("values"), py::arg("failed"),
+           "Tells the values of several pending points at once, with one failed flag each. Lists\n"
+           "of different lengths, an index that is not pending and a repeated index raise\n"
+           "ValueError, and then no value is told.")
       .def_property_readonly("done", &tovsearch::Optimizer::Done)
       .def("result", [](const tovsearch::Optimizer& self) { return ResultDict(self.result()); })
       .def(
